Words on a panel, and so on the buttons built from it, can only be drawn as a single line, so a longer label on a narrow button shrinks until it is hard to read. A line break in the words should start a new centred line, with the lines sized together to fit the panel. Labels without a break must look as they do now.

At present `panel` hands the whole string to `assetgenTextWidth` and `assetgenDrawTextCentred`, and both are documented as working on one line of text. The only way it makes words fit is to reduce `size` while that one line is wider than `room`, stopping at 8. A line break has no meaning of its own here, and what the font code does with that character still has to be checked; probably nothing useful. A two-word label on a narrow button therefore loses size to width while height goes unused.

I handle the break inside `panel` and leave the text functions alone, because `panel` knows the box and already owns the fitting and the vertical placement. `writeButton` passes its words through, so buttons gain this with no new parameter. The break is explicit and not automatic wrapping, since wrapping would alter labels that already contain spaces, such as the "SLIDER PUZZLE" title.

Width alone is not enough for several lines, since a button starts its words at 0.6 of its height. The existing placement puts the text 0.6 of its size above the middle, which suggests a line height of 1.2 sizes, so I use that as the spacing and require all lines to fit inside the 3-pixel rim at top and bottom. For a button 40 high holding "NEW\nGAME", the present lines start at size 24 and treat the string as one line. With the new lines, size 15 needs 36 pixels against 34 available, and size 14 needs 33. If both words also fit the width at 14, they start at 4 and 20 below the button's top.

The height check has to apply only when there is more than one line, otherwise a low button with a single line could shrink where it does not today. With one line the start is still the middle minus `size * 6 / 10`, so size 20 on a panel from 0 to 40 still starts at 8. Size 8 remains the floor, so too many lines can still overflow. A test should compare a label without a break pixel for pixel with today's picture, and check that a two-line label puts ink in both halves and that a failure on either line reaches the result.

@@ -20,6 +20,18 @@
 tUINT8 channel(tUINT32 packed, tINT32 k)
 {
     return static_cast<tUINT8>(packed >> (24 - 8 * k));
+}
+
+// Cuts the words at each line break; words without one, even empty ones, come back as one line.
+std::vector<std::string> splitLines(const std::string& words)
+{
+    std::vector<std::string> lines(1);
+    for (char c : words)
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    return lines;
 }
 } // namespace
 
@@ -252,14 +264,23 @@
     // corners.
     roundRect(picture, x0 + 3, y0 + 3, x1 - 3, y1 - 3, std::max(0, radius - 3), face);
     const tINT32 room = x1 - x0 - 2 * margin;
-    // Shrinking stops at size 8 even if the words are still too wide, and a size already at or
-    // below 8 is kept.
-    while (size > 8 && assetgenTextWidth(words, size) > room)
+    const std::vector<std::string> lines = splitLines(words);
+    const tINT32 count = static_cast<tINT32>(lines.size());
+    const auto tooWide = [&](const std::string& row) { return assetgenTextWidth(row.c_str(), size) > room; };
+    // Several lines, 1.2 sizes apart, must also fit between the rims; a single line is fitted by
+    // width alone. Shrinking stops at size 8 even if the words are still too big, and a size
+    // already at or below 8 is kept.
+    while (size > 8 && ((count > 1 && count * size * 12 / 10 > y1 - y0 - 6) ||
+                        std::any_of(lines.begin(), lines.end(), tooWide)))
         --size;
-    // Starts the text 0.6 of its size above the middle: size 20 on a panel from 0 to 40 starts at
-    // 8.
-    const tINT32 top = (y0 + y1) / 2 - size * 6 / 10;
-    return assetgenDrawTextCentred(picture, words, (x0 + x1) / 2, top, size, text);
+    // Starts the text 0.6 of its size above the middle for each line: one line of size 20 on a
+    // panel from 0 to 40 starts at 8.
+    const tINT32 top = (y0 + y1) / 2 - count * size * 6 / 10;
+    bool ok = true;
+    for (tINT32 i = 0; i < count; ++i)
+        ok = assetgenDrawTextCentred(picture, lines[size_t(i)].c_str(), (x0 + x1) / 2, top + i * size * 12 / 10, size,
+                                     text) && ok;
+    return ok;
 }
 
 bool writeWhole(const std::string& name, const tavAssetPicture& picture)
